The UTF-8 functions that store a text, a long or a double in the registry, and the two that read a long or a double back, each spell out the same steps: convert the name, reinterpret it as VXChar, call the host operation with a row of bare positional arguments, and turn exceptions into a status. The real differences between them, the entry kind and the value, are hard to pick out, and any correction has to be made five times. Make these five functions say just what distinguishes them. Statuses, stored values and output parameters must stay as they are.

The five functions I am concerned with are `vxhost_set_text`, `vxhost_set_long`, `vxhost_set_double`, `vxhost_get_long` and `vxhost_get_double`. Each of them converts its UTF-8 name with `keyFromUtf8`, casts the resulting `std::u32string` to `const VXChar*`, and calls `nameSet` or `nameGet` inside a `try` block whose handler answers `VX_STATUS_NULL_ARGUMENT`. Nothing here gives a wrong result. The weakness is that the useful information is buried in identical scaffolding.

The setter calls are the worst to read. In `vxhost_set_long` the argument list after the cast is `0, 1, VXNameQORLong, &value, 8, nullptr, 0`, and only the kind and the value say anything about this function. The first 0 is the name length, the 1 is the flags argument, the 8 is the value size, and the final pair fills the reserved parameters. `vxhost_set_double` has the same list with `VXNameDouble`, so a reader has to compare the two bodies token by token to learn that the kind is the only difference between the calls.

The getters repeat more lines still. Both declare a zeroed local, set `size` to its size, call `nameGet`, and copy the local to `*value` only when the status is 0. They differ in the local's type and in the kind. That copying rule is worth keeping in a single place, because it is what leaves the caller's variable untouched after a failure.

I want two small file-local helpers next to `keyFromUtf8`. `setEntry` takes the host, the UTF-8 name, the kind, a pointer to the value and its size in bytes. `getNumber` takes the host, the name, the kind and a typed output pointer. Each owns the null checks, the name conversion, the cast and the exception handler for its direction, so the fixed positional arguments of `nameSet` appear once, under a comment that says what the zero length means.

`getNumber` is a template over the value type because the alternative, a `void*` with a size, would either write straight into the caller's variable or need an untyped buffer. With the template I can keep the typed local and the copy on success exactly as the getters have them now. The setter needs no template, since `nameSet` already takes a `const void*` and a byte count, and text has a variable size anyway. I also considered one helper that takes a callable and passes it the converted name. It would cover both directions, but every caller would then carry a lambda with the full argument list, and that list is the very thing I want out of sight.

`vxhost_set_text` is a slightly different case, because it converts its value as well as its name, and that conversion can throw when memory runs out. It therefore keeps its own null check and its own `try` block, and only the name handling and the `nameSet` call move into `setEntry`. A null `value` still becomes an empty text there, and the size is still the number of code units times `sizeof(VXChar)`. Its name is now converted after the value instead of before it, which no caller can notice, because a failure in either conversion gives the same status.

Take `vxhost_set_double(host, "x", -0.25)`. At present it builds the key `x` and calls `nameSet` with `VXNameDouble`, the address of the value and 8. Under the new lines it calls `setEntry` with `VXNameDouble`, the same address and `sizeof value`, which is also 8 for a double, so `nameSet` receives the same arguments and its status is returned as before. With a null name, the present function returns `VX_STATUS_NULL_ARGUMENT` before converting anything, and `setEntry` makes the same check first.

For reading, suppose `n` holds the integer 42. `vxhost_get_long(host, "n", &v)` now receives 42 in its zeroed local, sees status 0, copies 42 to `v` and returns 0. `getNumber` with `T` deduced as `int64_t` does the same. If `v` was 7 and the name is absent, `nameGet` returns a non-zero status, the copy is skipped, and `v` is still 7 in both versions. A null output pointer is refused before any conversion, as it is today.

No signature of the exported functions changes, so the C++ wrapper and the tools that call the setters compile and behave as they do now. The `VXHost*` they pass converts implicitly to the `Host*` that the helpers take, since the host type derives from it, and a null pointer stays null through that conversion.

The existing host tests already set and read doubles and longs through these functions, so they should cover the ordinary path. If I wanted to pin down more, it would be that a failed `vxhost_get_long` leaves the output variable alone, that a null name, host or output pointer gives `VX_STATUS_NULL_ARGUMENT`, and that `vxhost_set_text` with a null value stores an empty text. All of these should hold before the change as well as after it, which makes them a fair check on a pure restructuring.

@@ -172,6 +172,35 @@
 
 std::u32string keyFromUtf8(const char* name) { return utf8ToU32(name ? name : ""); }
 
+/* nameSet and nameGet under a UTF-8 name; name length 0: the key is NUL-terminated. */
+VXStatus setEntry(Host* host, const char* name, int32_t kind, const void* value, VXMemSize size)
+{
+    if (!host || !name) return VX_STATUS_NULL_ARGUMENT;
+    try {
+        std::u32string k = keyFromUtf8(name);
+        return nameSet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, 1, kind, value, size,
+                       nullptr, 0);
+    } catch (...) {
+        return VX_STATUS_NULL_ARGUMENT;
+    }
+}
+
+template <typename T>
+VXStatus getNumber(Host* host, const char* name, int32_t kind, T* value)
+{
+    if (!host || !name || !value) return VX_STATUS_NULL_ARGUMENT;
+    try {
+        std::u32string k = keyFromUtf8(name);
+        T v = 0;
+        VXMemSize size = sizeof v;
+        VXStatus s = nameGet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, kind, &v, &size);
+        if (s == 0) *value = v;
+        return s;
+    } catch (...) {
+        return VX_STATUS_NULL_ARGUMENT;
+    }
+}
+
 } // namespace
 
 std::u32string numberText(const RegistryEntry& e)
@@ -220,10 +249,8 @@
 {
     if (!host || !name) return VX_STATUS_NULL_ARGUMENT;
     try {
-        std::u32string k = keyFromUtf8(name);
         std::u32string v = utf8ToU32(value ? value : "");
-        return nameSet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, 1, VXNameString,
-                       v.c_str(), v.size() * sizeof(VXChar), nullptr, 0);
+        return setEntry(host, name, VXNameString, v.c_str(), v.size() * sizeof(VXChar));
     } catch (...) {
         return VX_STATUS_NULL_ARGUMENT;
     }
@@ -231,26 +258,12 @@
 
 VXStatus vxhost_set_long(VXHost* host, const char* name, int64_t value)
 {
-    if (!host || !name) return VX_STATUS_NULL_ARGUMENT;
-    try {
-        std::u32string k = keyFromUtf8(name);
-        return nameSet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, 1, VXNameQORLong, &value,
-                       8, nullptr, 0);
-    } catch (...) {
-        return VX_STATUS_NULL_ARGUMENT;
-    }
+    return setEntry(host, name, VXNameQORLong, &value, sizeof value);
 }
 
 VXStatus vxhost_set_double(VXHost* host, const char* name, double value)
 {
-    if (!host || !name) return VX_STATUS_NULL_ARGUMENT;
-    try {
-        std::u32string k = keyFromUtf8(name);
-        return nameSet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, 1, VXNameDouble, &value,
-                       8, nullptr, 0);
-    } catch (...) {
-        return VX_STATUS_NULL_ARGUMENT;
-    }
+    return setEntry(host, name, VXNameDouble, &value, sizeof value);
 }
 
 VXStatus vxhost_remove(VXHost* host, const char* name)
@@ -298,32 +311,12 @@
 
 VXStatus vxhost_get_long(VXHost* host, const char* name, int64_t* value)
 {
-    if (!host || !name || !value) return VX_STATUS_NULL_ARGUMENT;
-    try {
-        std::u32string k = keyFromUtf8(name);
-        int64_t v = 0;
-        VXMemSize size = sizeof v;
-        VXStatus s = nameGet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, VXNameQORLong, &v, &size);
-        if (s == 0) *value = v;
-        return s;
-    } catch (...) {
-        return VX_STATUS_NULL_ARGUMENT;
-    }
+    return getNumber(host, name, VXNameQORLong, value);
 }
 
 VXStatus vxhost_get_double(VXHost* host, const char* name, double* value)
 {
-    if (!host || !name || !value) return VX_STATUS_NULL_ARGUMENT;
-    try {
-        std::u32string k = keyFromUtf8(name);
-        double v = 0;
-        VXMemSize size = sizeof v;
-        VXStatus s = nameGet(host, reinterpret_cast<const VXChar*>(k.c_str()), 0, VXNameDouble, &v, &size);
-        if (s == 0) *value = v;
-        return s;
-    } catch (...) {
-        return VX_STATUS_NULL_ARGUMENT;
-    }
+    return getNumber(host, name, VXNameDouble, value);
 }
 
 void vxhost_registry_fail(VXHost* host, VXStatus status)
